Searches and look-ups each carry their own code for deciding whether entity files are needed, hiding outdated record versions and loading records. A search even has two separate attempts that repeat the same finder call. The copies already differ: a search hides outdated versions before the request's record filters run, a look-up does it afterwards, so those filters still meet versions the answer never shows. Searches and look-ups should follow the same rules for these decisions, with outdated versions hidden first in both. Apart from that order, answers, totals, the entity bound, charged work and retries should stay as they are.

The search has two attempt functions. `SearchOnce` finds a page, reads its files and possibly regraphs it, while `SearchRowsOnce` finds a page and answers it directly. Both open an `OperationStore`, wrap the parameters in a `SearchParametersInput`, call `find::Entities` with the same arguments and turn an `InvalidItemsAmount` error into a `Raced` outcome. The only real difference is what happens between finding and answering, so any change to the finder call has to be made twice.

`ByParams` chooses between the two with `reads_files`. That value is true unless records and edges are both explicitly off, and it is also true whenever the request carries regraph options. `LookupOnce` asks the same question with a shorter condition, which looks only at the two flags and ignores `options.regraph_options`. The options header says that adding a regraph option switches records and edges on, so the two conditions agree for options built the usual way. That agreement rests on a rule kept elsewhere, though, and I prefer one predicate that states the whole condition.

The more interesting difference is the order of the filters. `SearchRegraphOptions` puts the version filter first and the request's options after it. `LookupOnce` starts from a copy of `options.regraph_options` and appends the version filter. A record filter in a look-up therefore runs over outdated versions that the next filter drops anyway.

For the set of records that remain, the order makes no difference. According to the regraph header, the record filter keeps the records meeting every condition, and the version filter drops the listed versions. Each decides record by record, so the result is the intersection in either order. Where the order can matter is a failure: the header also says the first failing filter is thrown. If a condition cannot be evaluated against an old version's data, a look-up probably reports an error about a record it was going to hide.

I take the search's order for both, because hiding comes logically before filtering: the request should only be asked about records that could appear in the answer. Keeping two orders behind a parameter would preserve a difference that nothing in these lines justifies. This is the one change a caller could notice, and only in that failure case.

The shared step I want starts once the headers are read. `PrepareAnswer` builds the version filter, reports a record held by two entities as a race, assembles the regraph options and reads the records when they are shown or needed for regraphing. It returns an `Attempt<RegraphOptions>`, so a race travels the same way as in the rest of these functions. An empty option list means that the entities can be answered as they stand.

I considered moving the opening of files and the reading of headers into that step as well. The look-up by record has its own check directly after the headers: `GraphHoldsRecord` must confirm that the entity still holds the record. Running this check after the records are loaded would waste a read on an attempt that is about to be repeated, and an error from that read could hide the race. Passing a callback or an optional record ID into the shared step would work, but it would give the search a parameter it never uses. So `OpenFiles` and `ReadHeaders` stay with each caller, and the shared step begins where the two roads truly coincide.

On the search side, the old file-reading attempt becomes `ReadPage`, which takes the store and the page. The comparison `page.size() > kMaxReadEntities` and the charge of `page.size() * kEntityFileWork` stay in front of `OpenFiles`, so an oversized page is still refused before any of its files are opened. The remaining `SearchOnce` runs the finder once, calls `ReadPage` only if `ReadsFiles` says so, regraphs if there are options, and answers. A search that reads no files never enters `ReadPage`, so it is neither bound nor charged there, just as `SearchRowsOnce` does neither today.

Take a search with records and edges both off and no regraph options, matching 6000 entities without a page. Today `reads_files` is false, `SearchRowsOnce` runs and all 6000 are answered. With the new code `ReadsFiles` is false, `regraph_options` stays empty and the same finder result goes straight to `Answer`, with `found.total` untouched. The same search with records on exceeds the header's bound of 5000 and is refused by the same check in both versions.

Now take a look-up of an entity holding `a`, `a:1` and `b`, with a record filter that accepts `a` and `b` but not `a:1`. The version filter lists version 0 of `a` as outdated. Today the record filter leaves `a` and `b`, then the version filter removes `a`, so `b` remains. With the new order the version filter leaves `a:1` and `b`, then the record filter removes `a:1`, and `b` remains again. The same records remain, but the filter no longer sees the old `a`.

The check for a shared node now also runs in look-ups. It concerns a record reference found in the graphs of two entities, and by that point a look-up should have just one entity in `found`, so it cannot trigger there. Keeping it inside the shared step is simpler than making it optional. It also has no side effects, so it costs the look-up nothing beyond testing an empty optional.

The condition for loading records needs the same care. The search loads them when any regraph option exists or records are not explicitly off. The look-up loads them when versions are outdated or records are not explicitly off. Request options are the only case that separates the two, and those come with records switched on, so the search's form is safe for both. It is also the stricter statement of what regraphing needs.

In `SearchOnce` I assign the regraphed parts back to `found.entities`, so a single return statement serves both cases. `Regraph` rewrites `found.hits` in place, and `Answer` must see those rewritten hits, so the call has to finish before the answer is built. It does, because it is a separate statement. The total is taken from `found.total`, which regraphing does not touch here, so it still counts stored entities before paging.

The existing tests of searches and look-ups cover most of this, since the results are meant to stay equal. A useful addition would be a look-up by ID and one by record on an entity with two versions of a record, each with a filter matching only the outdated version, confirming that this version never surfaces. A search with records and edges off should also be checked to answer without opening files. Whether a filter can fail on particular record data still has to be checked before a test pins down the error case.

@@ -1,6 +1,9 @@
 #include "core/internal/pkg/search/search.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 #include "core/internal/pkg/find/find.h"
 #include "core/internal/pkg/matchable/matchable.h"
@@ -23,10 +26,19 @@
   return errors::IsOfType(err, e::InvalidItemsAmount());
 }
 
-// The regraph options of a search: the version filter first, then the request's.
-std::vector<regraph::Option> SearchRegraphOptions(const internal::VersionFilter& versions,
-                                                  const Options& options) {
-  std::vector<regraph::Option> out;
+using RegraphOptions = std::vector<regraph::Option>;
+
+// True when the answer needs the entity files: for records, for edges, or to regraph.
+bool ReadsFiles(const Options& options) {
+  return !(options.RecordsExplicitlyOff() && options.EdgesExplicitlyOff()) ||
+         !options.regraph_options.empty();
+}
+
+// The regraph options of an answer: the version filter first, then the request's, so that the
+// request's filters meet no record version the answer hides.
+RegraphOptions AnswerRegraphOptions(const internal::VersionFilter& versions,
+                                    const Options& options) {
+  RegraphOptions out;
   if (!versions.outdated.empty()) {
     out.push_back(regraph::WithRecordVersionFilter(versions.outdated));
   }
@@ -34,8 +46,40 @@
   return out;
 }
 
-// One attempt of a search that reads entity files: the finder sorts and pages the stored
-// entities, and only the page's files are read and regraphed.
+// The last step of reading, shared by searches and look-ups, for entities whose headers are read:
+// finds the record versions the answer hides, and reads the records where they are shown or
+// regraphed. Returns the regraph options of the answer (none: the entities are answered as they
+// are); a record held by two entities is a race.
+Attempt<RegraphOptions> PrepareAnswer(const Context& ctx, const model::EntityList& entities,
+                                      const Options& options) {
+  const internal::VersionFilter versions = internal::CreateRecordVersionFilter(entities);
+  if (versions.shared_node) {
+    return Raced{errors::Errorf("record {} is held by two entities", *versions.shared_node)};
+  }
+  RegraphOptions regraph_options = AnswerRegraphOptions(versions, options);
+  if (!regraph_options.empty() || !options.RecordsExplicitlyOff()) {
+    internal::ReadRecords(ctx, entities);
+  }
+  return regraph_options;
+}
+
+// Reads the entity files of a search's page, within the bound and charged to the meter.
+Attempt<RegraphOptions> ReadPage(const Context& ctx, client::Store& store,
+                                 const model::EntityList& page, const Options& options) {
+  if (page.size() > kMaxReadEntities) {
+    throw errors::Errorf(
+        "the search answers {} entities with their records or edges, more than the bound of {}: "
+        "ask for pages (page, pageSize)",
+        page.size(), kMaxReadEntities);
+  }
+  platform::context::ChargeWork(ctx, page.size() * kEntityFileWork);
+  if (std::optional<Raced> raced = internal::OpenFiles(ctx, store, page)) return *raced;
+  internal::ReadHeaders(ctx, page, options);
+  return PrepareAnswer(ctx, page, options);
+}
+
+// One attempt of a search: the finder sorts and pages the stored entities; only the page's files
+// are read and regraphed, and none where the options need no file.
 Attempt<SearchResult> SearchOnce(const Context& ctx, const client::Store& base,
                                  const plugin_api::SearchParameters& parameters,
                                  const Options& options) {
@@ -49,44 +93,16 @@
     if (IsInvalidItemsAmount(err)) return Raced{err};  // a row went between two reads
     throw;
   }
-  const model::EntityList& page = found.entities;
-  if (page.size() > kMaxReadEntities) {
-    throw errors::Errorf(
-        "the search answers {} entities with their records or edges, more than the bound of {}: "
-        "ask for pages (page, pageSize)",
-        page.size(), kMaxReadEntities);
-  }
-  platform::context::ChargeWork(ctx, page.size() * kEntityFileWork);
-  if (std::optional<Raced> raced = internal::OpenFiles(ctx, store.get(), page)) return *raced;
-  internal::ReadHeaders(ctx, page, options);
-  const internal::VersionFilter versions = internal::CreateRecordVersionFilter(page);
-  if (versions.shared_node) {
-    return Raced{errors::Errorf("record {} is held by two entities", *versions.shared_node)};
-  }
-  const std::vector<regraph::Option> regraph_options = SearchRegraphOptions(versions, options);
-  if (!regraph_options.empty() || !options.RecordsExplicitlyOff()) {
-    internal::ReadRecords(ctx, page);
-  }
-  if (regraph_options.empty()) {
-    return SearchResult{Answer(ctx, store.get(), page, &found.hits), found.total};
-  }
-  const model::EntityList parts = regraph::Regraph(page, &found.hits, store.get(), regraph_options);
-  return SearchResult{Answer(ctx, store.get(), parts, &found.hits), found.total};
-}
-
-// One attempt of a search that reads no entity file and regraphs nothing: the finder pages.
-Attempt<SearchResult> SearchRowsOnce(const Context& ctx, const client::Store& base,
-                                     const plugin_api::SearchParameters& parameters,
-                                     const Options& options) {
-  internal::OperationStore store(base, options);
-  matchable::SearchParametersInput input(parameters);
-  find::SearchResult found;
-  try {
-    found =
-        find::Entities(ctx, store.get(), store.get().search_rule_set, input, options.find_options);
-  } catch (const errors::Error& err) {
-    if (IsInvalidItemsAmount(err)) return Raced{err};
-    throw;
+  RegraphOptions regraph_options;
+  if (ReadsFiles(options)) {
+    Attempt<RegraphOptions> read = ReadPage(ctx, store.get(), found.entities, options);
+    if (const Raced* raced = std::get_if<Raced>(&read)) return *raced;
+    regraph_options = std::get<RegraphOptions>(std::move(read));
+  }
+  if (!regraph_options.empty()) {
+    // Rewrites the hits as well, which the answer below reads.
+    found.entities =
+        regraph::Regraph(found.entities, &found.hits, store.get(), regraph_options);
   }
   return SearchResult{Answer(ctx, store.get(), found.entities, &found.hits), found.total};
 }
@@ -145,20 +161,16 @@
   // A row without a file is an entity a plan has only begun to create.
   if (!by_record && entity->S3Key.empty()) return LookupAnswer();
 
-  std::vector<regraph::Option> regraph_options = options.regraph_options;
-  if (!(options.RecordsExplicitlyOff() && options.EdgesExplicitlyOff())) {
+  RegraphOptions regraph_options;
+  if (ReadsFiles(options)) {
     if (std::optional<Raced> raced = internal::OpenFiles(ctx, store.get(), found)) return *raced;
     internal::ReadHeaders(ctx, found, options);
     if (by_record && !GraphHoldsRecord(*entity, id)) {
       return Raced{errors::Errorf("record {} left entity {} while it was read", id, entity->ID)};
     }
-    const internal::VersionFilter versions = internal::CreateRecordVersionFilter(found);
-    if (!versions.outdated.empty() || !options.RecordsExplicitlyOff()) {
-      internal::ReadRecords(ctx, found);
-    }
-    if (!versions.outdated.empty()) {
-      regraph_options.push_back(regraph::WithRecordVersionFilter(versions.outdated));
-    }
+    Attempt<RegraphOptions> read = PrepareAnswer(ctx, found, options);
+    if (const Raced* raced = std::get_if<Raced>(&read)) return *raced;
+    regraph_options = std::get<RegraphOptions>(std::move(read));
   }
   model::EntityList answered = found;
   if (!regraph_options.empty()) {
@@ -192,12 +204,8 @@
   platform::context::ChargeWork(ctx, 0);
   const Context search_ctx = ozt::pin::WithCachePool(ctx);
   const Options options = Apply(option_list);
-  const bool reads_files = !(options.RecordsExplicitlyOff() && options.EdgesExplicitlyOff()) ||
-                           !options.regraph_options.empty();
-  return internal::Consistently<SearchResult>(search_ctx, [&] {
-    return reads_files ? SearchOnce(search_ctx, base, parameters, options)
-                       : SearchRowsOnce(search_ctx, base, parameters, options);
-  });
+  return internal::Consistently<SearchResult>(
+      search_ctx, [&] { return SearchOnce(search_ctx, base, parameters, options); });
 }
 
 std::optional<plugin_api::Entity> ByID(const Context& ctx, const client::Store& base,
